Subject files passed to make_seeds on the command line are paired with a key script written for the built-in menu fixture. That script types the fixture's letters and page numbers, which another subject need not have, so such a seed may hardly get past the opening page and gives the fuzzer a poor start. Each file should also yield a seed whose keys visit the first 32 usable pages in its own directory and try the choices on them. Existing seeds must keep their names and contents, with the additional ones numbered after them.

For every file on the command line, main reads the bytes and pushes one seed, fuzzInput(0, subject, browse). The browse script is a fixed list. It types 1, 3, y, z and x as choices, and after F4 it types the page numbers 2, -7 and 88. Those values suit menuSubject, as the comment above that function says. For any other subject they are guesses.

Take a subject whose directory lists page 10 at record 10 and page 20 at record 11. Page 10 has choice A leading to page 20 and choice B with target 0. With the present lines the seed never types A or B, and it never asks for page 10 or 20. Most of the script probably ends in rejected input on the opening page. The fuzzer would then have to discover by mutation which letters and numbers the file answers to, although the file itself states them.

So I want the keys to come from the subject. The directory gives the page numbers and their records, and the first record of each page gives up to 20 choices with a key and a target. subject_file.h already declares directoryEntry and choiceEntry, which decode a SubjectRecord without needing a viewer, so I use those and repeat no offsets here. The only missing piece is cutting a record out of a byte string, which recordOf does. It leaves bytes past the end as zero, the rule the header gives for readRecord.

The walk jumps to a page the way browse does, with F4, the number and Enter. I put that into jumpKeys and let browse use it too, so the jump is spelled in one place. jumpKeys(-7) yields F4, then "-7", then Enter. Those are the same bytes as the separate "-" and "7" in the present list, because fuzzInput joins the strings without a separator. Every seed built from browse therefore stays the same byte for byte.

On each page the walk types a choice's key and Enter, then jumps back to the page before it tries the next choice. Without that jump, the second choice would be typed on whatever page the first one led to. A simpler script that typed all the letters in a row would be shorter, but after the first successful choice it would have the same weakness as browse.

Some choices lead to no usable page, such as B with target 0 in my example. They are still worth typing, since the wrong-target path is one a user takes, but one of them may end the run or leave a message open. walkKeys therefore collects them separately and puts them after everything else. Each gets its own jump in front and an Esc behind it, as browse does after x. If one of them does stop the run, the listed pages have already been visited.

For the example subject the walk is F4 10 Enter, A Enter, F4 10 Enter, F4 20 Enter, and then F4 10 Enter, B Enter, Esc. An extended key is two bytes, so that comes to 25 bytes. main appends F10, the key that also closes browse and prompt, which makes 27 bytes of keys.

listedPages leaves out entries with page number 0, which I take to be blank, and entries whose record number is below kFirstPageRecord. According to the header, readRecord faults on record 0 and on negative records, so a jump there would probably cut the walk short. Records 1 to 9 hold the header and the directory, not pages. A choice that targets a page left out this way counts as a dead end, so it too comes late. If a directory names the same page twice, the walk visits it twice, which costs a few bytes and does no harm.

A key byte at or below a blank is skipped. Zero is most likely an unused choice, and typing it would be worse than useless, because a zero byte starts an extended key and would swallow the Enter after it. Control bytes such as Enter or Esc would likewise act as commands and not as choice letters. Bytes above 127 stay in, since pollKey delivers any ordinary key as one byte.

Long subjects need care. fuzzInput cuts a subject to 65535 bytes, so the walk must not read choices the fuzz target will never receive. I move the limit into carriedLength and use it for both the length field and recordOf. With a 70000-byte file, record 256 starts at offset 65280 and loses only its last byte, so its choices are intact. From record 257 on, everything reads as zero. A page there is still jumped to, but the walk types no choices for it.

The walk also needs a bound. A full directory has 8 records of 64 entries, and with 20 choices per page the script could outgrow the subject itself. I stop at 32 pages. A jump takes at most 9 bytes and a dead-end choice at most 12, so the script stays below 8000 bytes. The test for whether a target is usable still looks at the whole list, so a choice leading to the fortieth page is not mistaken for a dead end.

I considered replacing browse for these files, or putting the walk in front of it in the same seed. Replacing it would lose the F1, F2 and F3 presses, and a walk that ends early would hide everything behind it. Separate seeds avoid both problems. To leave the present numbering alone, the walks go into their own vector and are appended after the loop. With two files, seed-7 and seed-8 remain the browse seeds, and seed-9 and seed-10 are the walks in the same order. A file without usable pages still gets its walk seed, holding just F10 as keys, so the numbers stay predictable.

A check should run the tool once without files and confirm that seed-0 to seed-6 are unchanged. It should then pass the example subject and compare the last 27 bytes of seed-8 with the sequence above. A directory entry pointing at record 0 should produce no jump, and a file above 65535 bytes should produce no choice keys from records past the cut. It still has to be checked that make_seeds links against the code that defines directoryEntry and choiceEntry. That is probably so, because the subject writer is built on the same header.

@@ -1,5 +1,10 @@
 // Writes the seed corpus of fuzz_viewer: fixtures made with the subject writer, each with a key script
-// that walks through the paths a user takes. Usage: make_seeds OUTPUT_FOLDER [SUBJECT_FILE ...]
+// that walks through the paths a user takes. Each SUBJECT_FILE gives two more seeds: one with the
+// fixtures' script, one with keys taken from its own page directory and choices.
+// Usage: make_seeds OUTPUT_FOLDER [SUBJECT_FILE ...]
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -8,18 +13,28 @@
 
 #include "console/keys.h"
 #include "authoring/subject_writer.h"
+#include "subject/subject_file.h"
 
 namespace {
 
 using namespace quorin;
 
+// The pages a walk visits at most. It keeps the key script below 8000 bytes.
+constexpr std::size_t kMaxWalkedPages = 32;
+
+// How many bytes of the subject an input carries. The two length bytes hold at most 65535, so a
+// longer subject is cut to that.
+std::size_t carriedLength(const std::string& subject) {
+    return std::min<std::size_t>(subject.size(), 0xFFFF);
+}
+
 // Puts one input together in the layout runFuzzInput takes: a flag byte, the length low byte
 // first, the subject, then the key strings end to end with no separator. A subject of 2600 bytes
 // (0x0A28) gets the length bytes 0x28 and 0x0A.
 std::string fuzzInput(int flags, const std::string& subject, const std::vector<std::string>& keys) {
-    // Two bytes hold at most 65535, so a longer subject is cut to that. The same length must
-    // govern both the header and substr, or leftover subject bytes would be read as keys.
-    const std::size_t length = subject.size() > 0xFFFF ? 0xFFFF : subject.size();
+    // The same length must govern both the header and substr, or leftover subject bytes would be
+    // read as keys.
+    const std::size_t length = carriedLength(subject);
     std::string input;
     input += static_cast<char>(flags);
     input += static_cast<char>(length & 0xFF);
@@ -27,6 +42,61 @@
     input += subject.substr(0, length);
     for (const std::string& key : keys) input += key;
     return input;
+}
+
+// F4, the page number and Enter: the jump to a page by its number.
+std::string jumpKeys(int pageNumber) { return functionKey(4) + std::to_string(pageNumber) + kEnter; }
+
+// Record `number` of the subject, counted from 1, as the input carries it. What lies past the end
+// is zero bytes, as in readRecord.
+SubjectRecord recordOf(const std::string& subject, int number) {
+    SubjectRecord record{};
+    const std::size_t start = static_cast<std::size_t>(number - 1) * record.size();
+    const std::size_t end = carriedLength(subject);
+    for (std::size_t i = 0; i < record.size() && start + i < end; ++i) {
+        record[i] = static_cast<std::uint8_t>(subject[start + i]);
+    }
+    return record;
+}
+
+// The usable directory entries, in directory order. Blank entries are left out, and so are those
+// that name no page record: a jump to record 0 or a negative one ends the run with a fault.
+std::vector<DirectoryEntry> listedPages(const std::string& subject) {
+    std::vector<DirectoryEntry> pages;
+    for (int number = 2; number < kFirstPageRecord; ++number) {
+        const SubjectRecord record = recordOf(subject, number);
+        for (int entry = 1; entry <= 64; ++entry) {
+            const DirectoryEntry listed = directoryEntry(record, entry);
+            if (listed.pageNumber != 0 && listed.recordNumber >= kFirstPageRecord) pages.push_back(listed);
+        }
+    }
+    return pages;
+}
+
+// Keys that jump to the subject's own pages and try the choices of each, jumping back after every
+// one. Choices that lead to no listed page come last, since one of them may end the run.
+std::string walkKeys(const std::string& subject) {
+    const std::vector<DirectoryEntry> pages = listedPages(subject);
+    const std::size_t walked = std::min(pages.size(), kMaxWalkedPages);
+    std::string keys;
+    std::string deadEnds;
+    for (std::size_t i = 0; i < walked; ++i) {
+        const std::string jump = jumpKeys(pages[i].pageNumber);
+        const SubjectRecord record = recordOf(subject, pages[i].recordNumber);
+        keys += jump;
+        for (int choice = 1; choice <= kChoiceCount; ++choice) {
+            const ChoiceEntry entry = choiceEntry(record, choice);
+            // An unused choice, or a control byte: a zero would swallow the Enter after it.
+            if (entry.key <= ' ') continue;
+            const std::string typed = static_cast<char>(entry.key) + kEnter;
+            const bool leadsOn = std::any_of(pages.begin(), pages.end(), [&](const DirectoryEntry& page) {
+                return page.pageNumber == entry.targetPage;
+            });
+            if (leadsOn) keys += typed + jump;
+            else deadEnds += jump + typed + kEsc;
+        }
+    }
+    return keys + deadEnds;
 }
 
 // The choices and the key scripts belong together: browse and prompt type these letters and page
@@ -75,8 +145,8 @@
     // menuSubject has.
     const std::vector<std::string> browse = {
         "1", kEnter, functionKey(1), kEnter, "3", kEnter, "y", kEnter, functionKey(2), "z", kEnter,
-        kEsc, "x", kEnter, kEsc, functionKey(4), "2", kEnter, functionKey(4), "-", "7", kEnter,
-        functionKey(4), "8", "8", kEnter, kEsc, functionKey(3), functionKey(1), functionKey(1),
+        kEsc, "x", kEnter, kEsc, jumpKeys(2), jumpKeys(-7),
+        jumpKeys(88), kEsc, functionKey(3), functionKey(1), functionKey(1),
         functionKey(10)};
     const std::vector<std::string> prompt = {
         "Q", ".", kEnter, kEsc, "A", "B", ":", kEnter, kEsc, functionKey(1), "h", kEnter, kEsc,
@@ -103,12 +173,17 @@
         fuzzInput(0, truncatedTo(menu, 2600), browse),
         fuzzInput(0, "", {kEnter, functionKey(3)}),
     };
-    // Files from the command line follow from seed-7 on, in argument order.
+    // Files from the command line follow from seed-7 on, in argument order. browse types what
+    // menuSubject answers to, which another subject need not have, so a second round of seeds,
+    // again in argument order, walks through the pages and choices of each file itself.
+    std::vector<std::string> walks;
     for (int i = 2; i < argc; ++i) {
         std::ifstream in(argv[i], std::ios::binary);
         const std::string subject((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         seeds.push_back(fuzzInput(0, subject, browse));
+        walks.push_back(fuzzInput(0, subject, {walkKeys(subject), functionKey(10)}));
     }
+    seeds.insert(seeds.end(), walks.begin(), walks.end());
     for (std::size_t i = 0; i < seeds.size(); ++i) {
         // Replaces a seed of the same name but creates no folder, so OUTPUT_FOLDER must exist.
         std::ofstream file(out + "/seed-" + std::to_string(i), std::ios::binary);
